Writing an EXIF tag in this code takes more ceremony than it should. `putShort`, `putLong` and `putRational` repeat the same body, every call in `putRequired` and `app1For` names the data and the IFD again, and `put` releases its libexif objects by hand on two separate paths. This makes a new tag or a new early return easy to get wrong.

Please tidy how tags are written so that this repetition goes away. It is a pure refactor: `tiffFor` and `app1For` must give the same tags, values and byte order as today.

The code that writes EXIF tags has two layers. At the bottom, `put` builds one `ExifEntry`, copies a value into it and adds it to an `ExifContent`. Above it, `putShort`, `putLong`, `putRational` and `putUndefined` turn a C++ value into bytes and pass them to `put`. `putRequired` and `app1For` then call these helpers tag by tag. The behaviour is sound, so what I want to change is only how much has to be repeated to get it.

The three numeric helpers have the same body. Each declares a byte buffer, calls one of libexif's `exif_set_*` functions with `exif_data_get_byte_order(data)`, and calls `put` on `data->ifd[ifd]` with a component count of 1. They differ only in the buffer size (2, 4 or 8), the setter and the format constant. Those three must agree with each other, because `put` copies as many bytes as the format constant implies. Nothing ties the literal buffer size to the format, so a fourth helper made by copying one of these could easily mismatch them.

The call sites repeat themselves as well. Each helper call takes the data pointer and an IFD constant before it reaches the tag and the value, which are what a reader cares about. `app1For` writes `data.get()` five times in a row. The IFD argument is also the easiest one to get wrong: a tag written to `EXIF_IFD_0` instead of `EXIF_IFD_EXIF` compiles without complaint and ends up in the wrong directory.

The third awkward spot is the ownership in `put`. It creates an `ExifMem` and an `ExifEntry` and holds one reference to each. The `ExifMem` reference is dropped right after the allocation. The entry reference is dropped in the failure branch if the entry exists, and again at the end of the successful path. This is correct today, but every further early return would need its own release. `ExifData` is already held in a `std::unique_ptr` with a deleter, so the pattern for avoiding this is established here.

For ownership I extend that pattern. The deleter struct becomes `ExifRelease`, with one call operator for each of `ExifData`, `ExifEntry` and `ExifMem`, and two new aliases, `ExifEntryPtr` and `ExifMemPtr`, sit beside `ExifDataPtr`. I considered a template that takes the unref function as a parameter. Three overloads are plainer, though, and need no explanation, and `ExifDataPtr` keeps its name, so whatever else uses it should be unaffected.

In `put`, the failure branch then shrinks to a bare return. The order of release changes slightly. Today the `ExifMem` reference goes first and the entry's later, whereas locals are destroyed in reverse order of declaration, so the entry will now go first. Both orders are safe, because libexif counts references and an entry made with `exif_entry_new_mem` holds its own reference to the `ExifMem`. On success, `exif_content_add_entry` takes a reference for the content, so the entry survives when `put` drops its own.

The null cases also hold up. If `exif_mem_new_default` fails, `exif_entry_new_mem` is called with a null pointer, exactly as it is now, and the existing test of `entry` guards the allocation. A `std::unique_ptr` does not call its deleter on null, so the `if (entry)` check before the release is no longer needed. As before, a failed allocation leaves the tag out and reports nothing; I do not want to alter that in a refactor.

For the helpers I introduce a small class, `IfdWriter`, built from an `ExifData*` and an `ExifIfd`. It stores the `ExifContent*` and the byte order, and its member functions take only a tag and a value. A private template, `putNumber`, holds the body the numeric helpers share. It receives the libexif setter as a function pointer, and its buffer is `sizeof(Value)` bytes, so the size follows from the type the setter accepts. That gives 2 bytes for `ExifShort`, 4 for `ExifLong` and 8 for `ExifRational`, the same sizes as the literals today.

A smaller alternative would be to keep free functions and only share their body through the template. That removes the first repetition but leaves the second, since every call would still pass the data and the IFD. Another option is a table of required tags, but the values there are of three kinds, one is conditional, and the width and height arrive as arguments. A table would need a variant type or several arrays, which is more machinery than this handful of calls deserves.

`putRequired` now takes two writers, `ifd0` and `ifdExif`, and no longer needs the `ExifData` itself. Its one condition, which writes version "0232" only when the kept tags carry no version, goes through a small `has` member instead of reaching into `data->ifd`. Both parameters have the same type, so they could be swapped by mistake. There is a single call, in `app1For`, where the names line up, and I accept that risk in exchange for the shorter bodies.

Storing the byte order in the writer adds one condition. The writer must not outlive its data, and the data's byte order must not change while the writer is in use, or numbers would be stored the wrong way round. In `app1For` both writers are created after `load` has succeeded, and nothing there sets the byte order afterwards. I state this condition in the comment on the class, because the old helpers asked for the order on every call and did not depend on it.

Take `app1For` with a width of 2600, which is 0x0A28, on big-endian data. Today `putLong` fills a 4-byte buffer with 00 00 0A 28 and adds a `LONG` entry with one component for `EXIF_TAG_PIXEL_X_DIMENSION` in `EXIF_IFD_EXIF`. With the writer, `putNumber` gets `exif_set_long` and an `ExifLong`, so its buffer is again 4 bytes with the same contents, and `put` gets the same arguments. On little-endian data both give 28 0A 00 00.

The resolution shows the rational case. The value 72/1 on big-endian data becomes 00 00 00 48 00 00 00 01, today through an 8-byte literal buffer and afterwards through one sized by `ExifRational`. `putUndefined` has no number to order, so it bypasses `putNumber` and still passes four bytes with `EXIF_FORMAT_UNDEFINED`. I also keep the sequence of calls as it is: orientation first, then the required tags, then the pixel size and the colour space.

The public functions keep their signatures, so the export code that sets `options.exif` from `tiffFor`, and the fuzzer that checks the `app1For` size limit, need no change. Existing tests should therefore pass untouched. If I wanted to pin the refactor down further, I would read back the output for one big-endian and one little-endian source, checking orientation 1, the pixel size, the 72/1 resolutions and the IFD each tag sits in. A source with its own EXIF version should keep it, and one without should get "0232".

@@ -15,10 +15,15 @@
 
 namespace {
 
-struct ExifDataRelease {
+// Gives back the one reference a pointer holds to a libexif object.
+struct ExifRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
-};
-using ExifDataPtr = std::unique_ptr<ExifData, ExifDataRelease>;
+    void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+    void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
+};
+using ExifDataPtr = std::unique_ptr<ExifData, ExifRelease>;
+using ExifEntryPtr = std::unique_ptr<ExifEntry, ExifRelease>;
+using ExifMemPtr = std::unique_ptr<ExifMem, ExifRelease>;
 
 const QByteArray EXIF_HEADER("Exif\0\0", 6);
 // A JPEG segment's length counts itself and fits in 16 bits; the PNG copy keeps to it too.
@@ -102,62 +107,71 @@
          const unsigned char* value) {
     if (ExifEntry* old = exif_content_get_entry(content, tag))
         exif_content_remove_entry(content, old);
-    ExifMem* mem = exif_mem_new_default();
-    ExifEntry* entry = exif_entry_new_mem(mem);
+    const ExifMemPtr mem(exif_mem_new_default());
+    const ExifEntryPtr entry(exif_entry_new_mem(mem.get()));
     const unsigned int size = exif_format_get_size(format) * static_cast<unsigned int>(components);
-    void* data = entry ? exif_mem_alloc(mem, size) : nullptr;
-    exif_mem_unref(mem);
-    if (!data) {
-        if (entry)
-            exif_entry_unref(entry);
+    void* data = entry ? exif_mem_alloc(mem.get(), size) : nullptr;
+    if (!data)
         return;
-    }
     std::memcpy(data, value, size);
     entry->tag = tag;
     entry->format = format;
     entry->components = components;
     entry->data = static_cast<unsigned char*>(data);
     entry->size = size;
-    exif_content_add_entry(content, entry);
-    exif_entry_unref(entry);
-}
-
-void putShort(ExifData* data, ExifIfd ifd, ExifTag tag, int value) {
-    unsigned char bytes[2];
-    exif_set_short(bytes, exif_data_get_byte_order(data), static_cast<ExifShort>(value));
-    put(data->ifd[ifd], tag, EXIF_FORMAT_SHORT, 1, bytes);
-}
-
-void putLong(ExifData* data, ExifIfd ifd, ExifTag tag, int value) {
-    unsigned char bytes[4];
-    exif_set_long(bytes, exif_data_get_byte_order(data), static_cast<ExifLong>(value));
-    put(data->ifd[ifd], tag, EXIF_FORMAT_LONG, 1, bytes);
-}
-
-void putRational(ExifData* data, ExifIfd ifd, ExifTag tag, ExifRational value) {
-    unsigned char bytes[8];
-    exif_set_rational(bytes, exif_data_get_byte_order(data), value);
-    put(data->ifd[ifd], tag, EXIF_FORMAT_RATIONAL, 1, bytes);
-}
-
-void putUndefined(ExifData* data, ExifIfd ifd, ExifTag tag, const char (&value)[5]) {
-    put(data->ifd[ifd], tag, EXIF_FORMAT_UNDEFINED, 4, reinterpret_cast<const unsigned char*>(value));
-}
+    exif_content_add_entry(content, entry.get());
+}
+
+// Puts values into one IFD of an ExifData, numbers in that data's byte order. The data must
+// outlive the writer and keep its byte order meanwhile.
+class IfdWriter {
+public:
+    IfdWriter(ExifData* data, ExifIfd ifd)
+        : content_(data->ifd[ifd]), order_(exif_data_get_byte_order(data)) {}
+
+    bool has(ExifTag tag) const { return exif_content_get_entry(content_, tag) != nullptr; }
+
+    void putShort(ExifTag tag, int value) const {
+        putNumber(tag, EXIF_FORMAT_SHORT, exif_set_short, static_cast<ExifShort>(value));
+    }
+    void putLong(ExifTag tag, int value) const {
+        putNumber(tag, EXIF_FORMAT_LONG, exif_set_long, static_cast<ExifLong>(value));
+    }
+    void putRational(ExifTag tag, ExifRational value) const {
+        putNumber(tag, EXIF_FORMAT_RATIONAL, exif_set_rational, value);
+    }
+    void putUndefined(ExifTag tag, const char (&value)[5]) const {
+        put(content_, tag, EXIF_FORMAT_UNDEFINED, 4, reinterpret_cast<const unsigned char*>(value));
+    }
+
+private:
+    // set is the libexif function that writes a Value as bytes in a given byte order.
+    template <typename Value>
+    void putNumber(ExifTag tag, ExifFormat format, void (*set)(unsigned char*, ExifByteOrder, Value),
+                   Value value) const {
+        unsigned char bytes[sizeof(Value)];
+        set(bytes, order_, value);
+        put(content_, tag, format, 1, bytes);
+    }
+
+    ExifContent* content_;
+    ExifByteOrder order_;
+};
 
 // The tags the EXIF standard requires of every file, which readers that check it (exiftool's
 // validation) miss otherwise; their values say nothing of the photo.
-void putRequired(ExifData* data) {
-    putRational(data, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, {72, 1});
-    putRational(data, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, {72, 1});
+void putRequired(const IfdWriter& ifd0, const IfdWriter& ifdExif) {
+    ifd0.putRational(EXIF_TAG_X_RESOLUTION, {72, 1});
+    ifd0.putRational(EXIF_TAG_Y_RESOLUTION, {72, 1});
     // Inches.
-    putShort(data, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 2);
+    ifd0.putShort(EXIF_TAG_RESOLUTION_UNIT, 2);
     // Centred, libjpeg's chroma siting.
-    putShort(data, EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING, 1);
-    if (!exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_EXIF_VERSION))
-        putUndefined(data, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, "0232");
-    putUndefined(data, EXIF_IFD_EXIF, EXIF_TAG_FLASH_PIX_VERSION, "0100");
+    ifd0.putShort(EXIF_TAG_YCBCR_POSITIONING, 1);
+    if (!ifdExif.has(EXIF_TAG_EXIF_VERSION))
+        ifdExif.putUndefined(EXIF_TAG_EXIF_VERSION, "0232");
+    ifdExif.putUndefined(EXIF_TAG_FLASH_PIX_VERSION, "0100");
     // Y, Cb, Cr.
-    putUndefined(data, EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION, "\x01\x02\x03\x00");
+    ifdExif.putUndefined(EXIF_TAG_COMPONENTS_CONFIGURATION, "\x01\x02\x03\x00");
 }
 
 // The payload of the first eXIf chunk of a PNG whose chunks all fit; empty otherwise.
@@ -225,11 +239,13 @@
     const ExifDataPtr data = load(kept_);
     if (!data)
         return {};
-    putShort(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
-    putRequired(data.get());
-    putLong(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, width);
-    putLong(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, height);
-    putShort(data.get(), EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1);
+    const IfdWriter ifd0(data.get(), EXIF_IFD_0);
+    const IfdWriter ifdExif(data.get(), EXIF_IFD_EXIF);
+    ifd0.putShort(EXIF_TAG_ORIENTATION, 1);
+    putRequired(ifd0, ifdExif);
+    ifdExif.putLong(EXIF_TAG_PIXEL_X_DIMENSION, width);
+    ifdExif.putLong(EXIF_TAG_PIXEL_Y_DIMENSION, height);
+    ifdExif.putShort(EXIF_TAG_COLOR_SPACE, 1);
     const QByteArray saved = save(data.get());
     return saved.startsWith(EXIF_HEADER) && saved.size() <= MAX_APP1_PAYLOAD ? saved : QByteArray();
 }
